The window place tests leave the awkward ends of "Keep window size and place" untested. They tick the item in the preferences, but never untick it or cancel after changing it. They also do not start with a place kept on a screen that is gone, or with the choice on and no size kept yet. A fault there could lose the window off screen, or keep recording its place after the reader has said no. Please cover these four situations through the running program, with the existing checks kept as strict as they are.

The setting has a life cycle: it is switched on, it is used at later starts, and it is switched off. The tests cover the first two parts much better than the last. The preferences test finds the item, expects it to be Qt::Unchecked, sets it to Qt::Checked and clicks btnOK. That is one direction and one way out of the window. Unticking the item and leaving by Cancel are just as ordinary for a reader, and both decide whether the program goes on writing to the settings file.

The kept data is similarly friendly. The Kept constant says Left=30, Top=20, Width=900 and Height=680, which is a complete place near the corner of any usual screen. A start from that text cannot show what happens when the place lies beyond every screen. It also cannot show what happens when the choice is on but no size has been stored.

I take the expected behaviour from what the headers promise. FitWindowPlace moves a kept window whole onto the screen it is most on, or onto the first screen when it is on none, and it gives nothing when no size was kept. The settings record says that the [MainWindow] keys are in the file only while the choice is on. The preferences window says that Cancel brings the saved settings back and writes nothing. Each of these promises becomes a check on the running program.

For the missing screen I change one value of Kept, so that Left=30 becomes Left=9000. This is what a file looks like after a monitor on the right has been unplugged. On a single free area of 1920 by 1080 pixels, the present text gives a window at 30, 20, which needs no correction. With Left=9000 the same 900-pixel width has to end at the right edge, so the window's left edge comes out at 1020 and its top stays at 20.

I do not write 1020 into the test, because the size of the screen depends on the machine that runs it. The fixture's Expected already works out the fitted place from the screens present, so I compare the window's geometry with that. Expected calls the same FitWindowPlace as the program probably does, so a fault in that function could hide on both sides of the comparison. A second check is therefore independent of it: the window's top left corner must lie inside the first screen's available geometry.

I keep Top at 20 and push the window out to the right only. A large negative Left would land the window exactly on the screen's edge, where some platforms shift a window to make room for its frame. The check would then depend on the platform's frame handling instead of the program. The distance to the right raises no such question on a screen wider than the kept window, and it represents the same situation.

For the missing size I write RememberWindow=1, Left=30 and Top=20, with no Width and no Height. The stored width then counts as 0, which the settings record defines as no size kept yet. The window should start at its usual 883 by 670 and not at 30, 20, since half a place is no place. After a move and the save delay, Left, Width and Height in the file must match the window's geometry. That shows the incomplete record heals itself as soon as the reader touches the window.

Both preference cases need to open the modal window, find the item, change it and leave. The present test does this in a lambda given to QTimer::singleShot just before it triggers mnuiPrefs. Copying that lambda twice would triple a delicate piece of code, so I move it into a fixture helper. The helper takes the state it should find, the state to set, and whether to leave by OK or by Cancel.

Moving it must not weaken anything. The assertions that the dialog is there and that exactly one item matches stay, and so does the check that the caption fits beside its box. The check of the starting state becomes a comparison with the given state. The existing test passes Qt::Unchecked, so it still pins down that the choice is off unless chosen. The lambda captures its values by copy. If the preferences failed to open, it would run later, after the helper has returned, and references to the helper's parameters would then dangle.

Taking the choice back starts from Kept, unticks the item and clicks OK. RememberWindow must then read as off, and Left, Top, Width, Height and Maximised must no longer exist in the file. I use ValueExists for these five keys because ReadInteger with a default cannot tell a missing key from one that happens to hold the default. For RememberWindow I check only how it reads, since the meaning of that key is what matters to the next start.

Clean keys straight after OK are not enough, because the window was being followed a moment earlier. A save timer could still be running, or the next move could put the keys back. So the test takes the file's text after OK, moves the window, waits for SaveDelayMs plus the 200 milliseconds used elsewhere, and expects identical text. It then restarts the program and expects 883 by 670 again. With the Kept values left in force, that start would ask for 900 by 680.

Cancelling starts with the choice off, ticks the item and leaves by btnCancel. AppPrefs.RememberWindow must be false afterwards, and a later move must leave the file exactly as it was. The move matters here too, because a tick that leaked into the settings in force would only reach the file at the next change of the window. An immediate look at the file would miss it.

That case needs a complete settings file whose every byte is known. The test for the unchosen case already has one in its local Before, a text that the program saves again untouched. I lift it to a constant beside Kept, named Unchosen, and use it in both tests. Starting without a file would be weaker, because an unrelated save could create one and blur what the comparison proves.

I considered testing TWindowPlaceKeeper alone with a bare widget and a combo box. That would be quicker, but the open questions lie in the wiring between the preferences, the settings in force and the main window, which such a test would bypass. The cost of the full program is two further waits of 600 milliseconds for the preference cases and one for the missing size. The missing screen needs no wait, since its place is settled once the window has started.

@@ -37,6 +37,24 @@
         Program.reset();
         ResetProgramState();
         SetAppPath(App.Path(), "tarvix");
+    }
+    // Opens the preferences, where "Keep window size and place" must stand at
+    // Was, sets it to Now and leaves by OK or by Cancel.
+    static void ChooseInPrefs(TfrmMain& W, Qt::CheckState Was, Qt::CheckState Now, bool Ok) {
+        QTimer::singleShot(0, [Was, Now, Ok] {
+            auto* Dlg = qobject_cast<TfrmPrefsDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(Dlg, nullptr);
+            const auto Found =
+                Dlg->chklbxGen->findItems("Keep window size and place", Qt::MatchExactly);
+            ASSERT_EQ(Found.size(), 1);
+            EXPECT_EQ(Found.front()->checkState(), Was);
+            // The caption is read whole beside its box (11 pixels and a gap of 9).
+            EXPECT_LE(Dlg->chklbxGen->fontMetrics().horizontalAdvance(Found.front()->text()) + 20,
+                      Dlg->chklbxGen->viewport()->width());
+            Found.front()->setCheckState(Now);
+            (Ok ? Dlg->btnOK : Dlg->btnCancel)->click();
+        });
+        W.mnuiPrefs->trigger();
     }
     // The kept place as the window can take it on this screen.
     static QRect Expected(const QRect& Kept, const QWidget& W) {
@@ -55,6 +73,12 @@
 const std::string Kept = "[MainWindow]\r\nRememberWindow=1\r\nLeft=30\r\nTop=20\r\n"
                          "Width=900\r\nHeight=680\r\nMaximised=0\r\n";
 
+// A settings file the program wrote without the choice: saved again untouched.
+const std::string Unchosen = "[General]\r\nMaximise=0\r\nNewsOnStart=0\r\nStartUpTips=0\r\n"
+                             "AutoHCount=0\r\nHighlightGlossWords=1\r\nHelpHints=1\r\n"
+                             "[Language]\r\nActiveColl=DORREL_ANVESH::Dorrel and Anvesh "
+                             "(Arabic)\r\n";
+
 TEST_F(WindowPlaceTest, AKeptPlaceIsPutBackOnlyWhenChosen) {
     // Kept keys in the file, but the choice off: the window starts as always.
     WriteSettings("[MainWindow]\r\nRememberWindow=0\r\nLeft=30\r\nTop=20\r\nWidth=900\r\n"
@@ -76,6 +100,29 @@
     EXPECT_TRUE(Max.windowState() & Qt::WindowMaximized);
 }
 
+// Kept on a screen that is gone: the window comes back onto one that is there.
+TEST_F(WindowPlaceTest, APlaceBeyondTheScreensIsBroughtBackOntoOne) {
+    WriteSettings(std::string(Kept).replace(Kept.find("Left=30"), 7, "Left=9000"));
+    TfrmMain& W = Start();
+    EXPECT_EQ(W.geometry(), Expected(QRect(9000, 20, 900, 680), W));
+    const QRect Screen = QGuiApplication::screens().front()->availableGeometry();
+    EXPECT_TRUE(Screen.contains(W.geometry().topLeft()));
+}
+
+TEST_F(WindowPlaceTest, WithoutAKeptSizeTheWindowStartsAsAlwaysAndIsThenKept) {
+    WriteSettings("[MainWindow]\r\nRememberWindow=1\r\nLeft=30\r\nTop=20\r\n");
+    TfrmMain& W = Start();
+    EXPECT_EQ(W.size(), QSize(883, 670));
+    EXPECT_NE(W.pos(), QPoint(30, 20));
+
+    W.move(W.pos() + QPoint(7, 5));
+    QTest::qWait(TWindowPlaceKeeper::SaveDelayMs + 200);
+    TIniFile Ini = Settings();
+    EXPECT_EQ(Ini.ReadInteger("MainWindow", "Left", -1), W.geometry().x());
+    EXPECT_EQ(Ini.ReadInteger("MainWindow", "Width", -1), W.geometry().width());
+    EXPECT_EQ(Ini.ReadInteger("MainWindow", "Height", -1), W.geometry().height());
+}
+
 TEST_F(WindowPlaceTest, ChangesAreWrittenAsTheyHappenWhenChosen) {
     WriteSettings(Kept);
     TfrmMain& W = Start();
@@ -107,19 +154,14 @@
 }
 
 TEST_F(WindowPlaceTest, WithoutTheChoiceNothingIsWrittenAndTheFileStaysAsItWas) {
-    // A settings file the program wrote before: saved again untouched.
-    const std::string Before = "[General]\r\nMaximise=0\r\nNewsOnStart=0\r\nStartUpTips=0\r\n"
-                               "AutoHCount=0\r\nHighlightGlossWords=1\r\nHelpHints=1\r\n"
-                               "[Language]\r\nActiveColl=DORREL_ANVESH::Dorrel and Anvesh "
-                               "(Arabic)\r\n";
-    WriteSettings(Before);
+    WriteSettings(Unchosen);
     TfrmMain& W = Start();
     W.ChangeActiveView(HadithCollManager.EnglishModule()->CollectionName());
     W.move(W.pos() + QPoint(9, 9));
     W.resize(W.size() + QSize(20, 10));
     QTest::qWait(TWindowPlaceKeeper::SaveDelayMs + 200);
     W.close();
-    EXPECT_EQ(ReadSettings(), Before);
+    EXPECT_EQ(ReadSettings(), Unchosen);
     EXPECT_FALSE(AppPrefs.RememberWindow);
 }
 
@@ -127,24 +169,40 @@
 TEST_F(WindowPlaceTest, ChoosingItInThePreferencesKeepsThePlaceThereAndThen) {
     TfrmMain& W = Start();
     W.move(40, 35);
-    QTimer::singleShot(0, [] {
-        auto* Dlg = qobject_cast<TfrmPrefsDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(Dlg, nullptr);
-        const auto Found =
-            Dlg->chklbxGen->findItems("Keep window size and place", Qt::MatchExactly);
-        ASSERT_EQ(Found.size(), 1);
-        EXPECT_EQ(Found.front()->checkState(), Qt::Unchecked); // off unless chosen
-        // The caption is read whole beside its box (11 pixels and a gap of 9).
-        EXPECT_LE(Dlg->chklbxGen->fontMetrics().horizontalAdvance(Found.front()->text()) + 20,
-                  Dlg->chklbxGen->viewport()->width());
-        Found.front()->setCheckState(Qt::Checked);
-        Dlg->btnOK->click();
-    });
-    W.mnuiPrefs->trigger();
+    ChooseInPrefs(W, Qt::Unchecked, Qt::Checked, true); // off unless chosen
     TIniFile Ini = Settings();
     EXPECT_TRUE(Ini.ReadBool("MainWindow", "RememberWindow", false));
     EXPECT_EQ(Ini.ReadInteger("MainWindow", "Left", -1), W.geometry().x());
     EXPECT_EQ(Ini.ReadInteger("MainWindow", "Width", -1), W.geometry().width());
 }
 
+// Unticking it takes the kept place out of the file, and it stays out.
+TEST_F(WindowPlaceTest, TakingTheChoiceBackForgetsThePlace) {
+    WriteSettings(Kept);
+    TfrmMain& W = Start();
+    ChooseInPrefs(W, Qt::Checked, Qt::Unchecked, true);
+    const TIniFile Ini = Settings();
+    EXPECT_FALSE(Ini.ReadBool("MainWindow", "RememberWindow", false));
+    for (const char* Key : {"Left", "Top", "Width", "Height", "Maximised"})
+        EXPECT_FALSE(Ini.ValueExists("MainWindow", Key)) << Key;
+
+    const std::string Cleared = ReadSettings();
+    W.move(W.pos() + QPoint(7, 5));
+    QTest::qWait(TWindowPlaceKeeper::SaveDelayMs + 200);
+    EXPECT_EQ(ReadSettings(), Cleared);
+
+    Restart();
+    EXPECT_EQ(Start().size(), QSize(883, 670));
+}
+
+TEST_F(WindowPlaceTest, CancellingThePreferencesDoesNotMakeTheChoice) {
+    WriteSettings(Unchosen);
+    TfrmMain& W = Start();
+    ChooseInPrefs(W, Qt::Unchecked, Qt::Checked, false);
+    EXPECT_FALSE(AppPrefs.RememberWindow);
+    W.move(W.pos() + QPoint(7, 5));
+    QTest::qWait(TWindowPlaceKeeper::SaveDelayMs + 200);
+    EXPECT_EQ(ReadSettings(), Unchosen);
+}
+
 } // namespace
